The complex FFT dispatch relies on two order limits being adjacent: if they are tuned apart, the orders between them silently go to the large-order driver. Make the route choice hold for any gap between the limits, with results for today's orders unchanged.

Both OnTables and SplitComplexFftForward choose a route with the same chain: order at most kPermutedMaxOrder, then order equal to kRadixMaxOrder, then an else that means the large driver. The equality test is the weak point. It is right only while the second limit is exactly one above the first, and the comment on kRadixMaxOrder has to warn about that. The large branch also returns from the middle of the chain because its driver has already scaled the data, so the scaling step below depends on a return that is easy to miss.

I test for the large route first, as order > kRadixMaxOrder, and return from there. What remains is a plain choice between the permuted routine and the bit reversal followed by the in-place pass, and both of those continue to the shared scaling check. A static_assert that the limits are adjacent would be smaller, but it would only enforce the restriction. Changing the equality to <= would remove the restriction, yet it would leave the early return buried in the last branch. With the guard first, n is also computed only on the routes that use it.

With the current limits, order 15 fails the first test today, matches the equality and takes the in-place pass; under the new lines it is not above 15 and not at most 14, so it lands in the same place. Order 16 reaches the large driver both ways. If kPermutedMaxOrder were lowered to 13, order 14 would go to the large driver today, although that driver documents 16 as its lowest order. Under the new lines order 14 takes the in-place pass.

In the split transform the guard has to come after the work.failed() check, because the large driver needs the buffer too. The comment on kRadixMaxOrder becomes false and needs new wording. Tests should pin orders 14, 15 and 16 on interleaved and split data, with a scaled record among them, so that a missing or doubled scale shows up. The real FFT also passes its half-length order through OnTables, so it benefits from the same coverage.

@@ -20,8 +20,8 @@
 // large driver scales for itself. The OnTables entry points skip the checks and the small kernels
 // and use the work memory they are given.
 constexpr int32_t kPermutedMaxOrder = 14;
-// Has to stay kPermutedMaxOrder + 1: the dispatch tests for equality, so an order left between the
-// two limits would go to the large driver.
+// Last order of the bit reversal and in-place pass, which takes every order above
+// kPermutedMaxOrder up to this one. Higher orders go to the large driver.
 constexpr int32_t kRadixMaxOrder = 15;
 
 // The order comes from the caller, not from the record, and work must already be large enough for
@@ -29,21 +29,23 @@
 template <bool forward>
 void OnTables(const FftSpecHeader* spec, int32_t order, const float* src, float* dst,
               uint8_t* work) {
+    if (order > kRadixMaxOrder) {
+        // The large-order drivers apply the scale themselves.
+        (forward ? ComplexFftForwardLarge : ComplexFftInverseLarge)(spec, src, dst, order, work);
+        return;
+    }
     const int32_t n = int32_t{1} << order;
     float* workFloats = reinterpret_cast<float*>(work);
     if (order <= kPermutedMaxOrder) {
         (forward ? ComplexFftForwardPermuted : ComplexFftInversePermuted)(
             src, dst, n, spec->twiddleTable, spec->bitReversalTable, workFloats);
-    } else if (order == kRadixMaxOrder) {
+    } else {
         // The in-place pass expects bit-reversed input in dst. Only exactly equal pointers select
         // the swapping variant; partial overlap is not detected.
         if (dst == src) BitReverseComplexInPlace(dst, n, spec->bitReversalTable);
         else BitReverseComplexCopy(src, dst, n, spec->bitReversalTable);
         (forward ? ComplexFftForwardInPlace : ComplexFftInverseInPlace)(dst, n, spec->twiddleTable,
                                                                         workFloats, 1);
-    } else {
-        (forward ? ComplexFftForwardLarge : ComplexFftInverseLarge)(spec, src, dst, order, work);
-        return;  // the large-order drivers apply the scale themselves
     }
     if ((forward ? spec->forwardScaled : spec->inverseScaled) == 1) {
         // Interleaved data holds two floats per point, so order 10 scales 2048 floats.
@@ -136,20 +138,22 @@
     }
     const CallWorkBuffer work(pSpec->workBytes, pBuffer, WorkBufferRule::kWhenSized);
     if (work.failed()) return StatusNoMemory;
+    if (order > kRadixMaxOrder) {
+        // The large-order driver applies the scale itself.
+        SplitComplexFftForwardLarge(pSpec, pSrcRe, pSrcIm, pDstRe, pDstIm, order, work.bytes());
+        return StatusOk;
+    }
     const int32_t n = int32_t{1} << order;
     const int32_t* bitRev = pSpec->bitReversalTable;
     if (order <= kPermutedMaxOrder) {
         SplitComplexFftForwardPermuted(pSrcRe, pSrcIm, pDstRe, pDstIm, n, pSpec->twiddleTable,
                                        bitRev, work.floats());
-    } else if (order == kRadixMaxOrder) {
+    } else {
         // Both parts go through the same table, which keeps each real value at the same index as
         // its imaginary partner.
         BitReverseFloats(pSrcRe, pDstRe, n, bitRev);
         BitReverseFloats(pSrcIm, pDstIm, n, bitRev);
         SplitComplexFftForwardInPlace(pDstRe, pDstIm, n, pSpec->twiddleTable, work.floats());
-    } else {
-        SplitComplexFftForwardLarge(pSpec, pSrcRe, pSrcIm, pDstRe, pDstIm, order, work.bytes());
-        return StatusOk;  // scaled by the driver
     }
     if (scaled) {
         // Each array holds n floats, hence two passes of n instead of the single 2 * n pass used
